Plain quads whose kind can draw several in one call lose that whenever their run is not regrouped. Under a projection that rules out reordering, or in a run of fewer than three quads, each quad is rendered separately, even when its neighbours share its whole state. A row of same-texture sprites under a perspective projection therefore costs one draw call per sprite. Neighbouring quads of the same state in such runs should be drawn together where their kind supports it, with the drawing order kept exactly. Runs that are already regrouped should draw as they do today.

`DrawOrder::Render` has two ways to draw a run of plain quads. If the run has at least `kShortestGrouped` quads, which is 3, and `ProjectionKeepsPlanes()` answers true, it calls `RenderGrouped`. Otherwise it loops over `run` and calls `Render` on every node. That fallback never looks at `drawMany`, so two separate benefits are lost at once: changing the order of quads, and drawing neighbours of one state in a single call. Only the first of them depends on the projection or on the length of the run.

The contract of `DrawnQuad::drawMany` in the header is what makes the second benefit available here. It draws several quads of one kind and state, in their order, as a run of `Render` calls would. Nothing in that contract asks for a projection without perspective. If I hand it only quads that already stand next to each other in the run, no quad passes another, so overlapping pictures are still painted in the same sequence and the question of whether bounds meet never arises.

I therefore add `RenderInOrder` for the fallback. It starts at a quad, collects the following quads for as long as `SameState` holds, draws that stretch, and continues at the first quad that differs. `SameState` compares texture, blend and `drawMany`, so one stretch that has a `drawMany` never mixes kinds. The first quad always matches itself, so every pass advances by at least one quad and the loop ends. An empty run, which can occur when nothing precedes a barrier, draws nothing.

The other candidate is to lower `kShortestGrouped` to 2 or relax the projection test so that more runs reach `RenderGrouped`. I reject both. `RenderGrouped` exists to move quads past each other, and under perspective the eye bounds do not tell whether two pictures meet on the screen, so relaxing the test could change the picture. Lowering the limit would help runs of two quads only, and would pay for a projection query and a group search where no reordering can gain anything. The constant keeps its value, but its comment has to change, because "nothing to gain" is no longer true of short runs: they gain from being drawn together, just not from moving.

Both paths now need the same decision: call `drawMany` when the kind has one and there is more than one quad, otherwise call `Render` on each. `RenderGrouped` has that decision inline, so I move it into a helper, `RenderMembers`, and let both use it. For `RenderGrouped` the outcome is the same: a group of one, or a group without `drawMany`, is still rendered node by node in chain order, and any other group still goes to `drawMany` with the same members. The only difference is that `members` is now also filled for groups that end up rendered one by one, which costs a few pointer copies into storage that is kept between frames.

Take a run of five quads with states A, A, A, B, A, all of a kind that has `drawMany`, under a perspective projection. Today this gives five `Render` calls. With `RenderInOrder` it gives one `drawMany` call with a count of 3, then `Render` for B, then `Render` for the last A, which stays behind B because it may overlap it. A run of just two A quads goes from two `Render` calls to one `drawMany` call with a count of 2, under any projection.

One thing still has to be checked outside this code: that the sprite's `drawMany` really follows its contract under a perspective projection. Until now it has been reached only when `ProjectionKeepsPlanes()` was true, so an assumption about that could have gone unnoticed. It probably submits eye-space vertices and leaves the projection to GL, which would be fine.

A test should use nodes that record their calls and pin down the A, A, A, B, A case under perspective, including the order and the count passed to `drawMany`. It should also cover the run of two, and a kind whose `drawMany` is null, where every node must still receive its own `Render`. A run of three or more under an orthographic projection should show the same calls as before, which guards the shared helper. The number of drawn nodes that `DrawOrder::Render` returns should count quads, not draw calls, so the test should assert that as well.

@@ -12,7 +12,7 @@
 namespace tavra {
 namespace {
 
-// Runs shorter than this are drawn as they come: nothing to gain.
+// Runs shorter than this keep their order: moving a quad gains nothing there.
 constexpr std::size_t kShortestGrouped = 3;
 // How many groups back a quad may move: the search stays short on any page.
 constexpr std::size_t kGroupsSearched = 64;
@@ -48,6 +48,32 @@
     return false;
 }
 
+// Draws nodes of one state in the order given: in one call where their kind can.
+void RenderMembers(const DrawnQuad &state, const std::vector<Node *> &members, RenderContext *context)
+{
+    if (state.drawMany && members.size() > 1) {
+        state.drawMany(members.data(), members.size(), context);
+        return;
+    }
+    for (Node *node : members)
+        node->Render(context);
+}
+
+// Draws the run in its own order: neighbours of one state go together, none moves.
+// Right under any projection, as no quad passes another.
+void RenderInOrder(const std::vector<Quad> &quads, RenderContext *context)
+{
+    static thread_local std::vector<Node *> members;
+    std::size_t at = 0;
+    while (at < quads.size()) {
+        const DrawnQuad &state = quads[at].drawn;
+        members.clear();
+        for (; at < quads.size() && quads[at].drawn.SameState(state); ++at)
+            members.push_back(quads[at].node);
+        RenderMembers(state, members, context);
+    }
+}
+
 void RenderGrouped(const std::vector<Quad> &quads, RenderContext *context)
 {
     // Kept between frames: a steady page allocates nothing here.
@@ -80,15 +106,10 @@
     }
     static thread_local std::vector<Node *> members;
     for (const Group &group : groups) {
-        if (!group.state.drawMany || group.first == group.last) {
-            for (int at = group.first; at >= 0; at = next[std::size_t(at)])
-                quads[std::size_t(at)].node->Render(context);
-            continue;
-        }
         members.clear();
         for (int at = group.first; at >= 0; at = next[std::size_t(at)])
             members.push_back(quads[std::size_t(at)].node);
-        group.state.drawMany(members.data(), members.size(), context);
+        RenderMembers(group.state, members, context);
     }
 }
 
@@ -119,8 +140,7 @@
         if (run.size() >= kShortestGrouped && ProjectionKeepsPlanes()) {
             RenderGrouped(run, context);
         } else {
-            for (const Quad &quad : run)
-                quad.node->Render(context);
+            RenderInOrder(run, context);
         }
         // Whatever it draws may start a run of its own (a nested clip's): the run
         // above is done with before it.
